The check of the required skin parts stops at the first file that does not parse and at the first part that is no group. Someone fixing a skin therefore learns about faults one run at a time. The check also accepts a looked-up group without making sure it is the one the file defines. The built-in texts never go through it.

One run should name every faulty part of a skin and every file without a built-in text. Built-in texts should get the same parts check, and a failed directory comparison should say which files are absent or unexpected. The fault reporting needs tests of its own.

The parts check in everyFileDefinesItsPartsAsFilledGroups reads each file, collects the names of the groups directly below the root, and then looks every required name up globally with SoNode::getByName. The first comparison is an EXPECT, but the root and the looked-up group are guarded with ASSERT_NE. An ASSERT returns from the test function, so one bad file or one bad part ends the loop over the whole table.

That matters most for the work this test supports, which is writing or repairing a skin. If three files of the dark skin have a missing part, the first run names one part in one file. The author fixes it, runs again and gets the next one. The table already holds everything needed to name all three at once.

The early return has a second effect. The call root->unref() stands at the end of the loop body, so a failing ASSERT_NE on the group skips it. The root keeps its reference, and its nodes stay alive under their names for the rest of the process. Later lookups by name then share the registry with nodes of a test that has already failed.

There is also a gap between the two halves of the check. The set of names comes from the root, while the group whose children are counted comes from the global registry. Nothing confirms that they are the same node. If a file defines a part at the top level and gives the same name to a nested group further down, the lookup returns the node named last. The child count is then taken from the nested group, and an empty top-level part would pass.

The built-in texts get less attention. They are compared byte for byte with the default skin's files, and the TextProperties text has its contents checked, but the named groups of the other built-in texts are not looked up from those texts. SoQuillform::readDefaultSkinsParts uses a built-in text, with a message, when a skin has no such file, so these texts are what a user gets in exactly the case where the files are no help. They deserve the same check directly, not only by way of a comparison with files.

I want one function that takes a text and the required names and returns a list of faults. I call it faultsOf, with Faults as an alias for a vector of strings. The tests compare its result with an empty Faults, so gtest prints the whole list when something is wrong, and the streamed file name says which text is meant. Because the function has a single exit after the root is read, it always releases the root.

The obvious smaller step is to turn each ASSERT_NE into an EXPECT_NE and skip the rest by hand. That would report more, but the logic would stay inside one parameterised test. The built-in texts would need a copy of it, and there would be no way to test the check on a deliberately broken text without making the suite fail. A function that returns its findings solves all three problems.

For each name the order of the questions matters. If the name is not among the groups directly below the root, the fault is "lacks" and the name, and I go on to the next name, because a global lookup could only find some other node and add a confusing second report. If the name is there, I look it up and require that root->findChild finds the returned group. Only then do I count its children. No existing condition is lost: a part still has to be a direct child, be registered as a group and have at least one child.

An absent file needs care. readBytes returns an empty string when a file cannot be opened, so faultsOf gets an empty text for it. I answer that case before parsing, with "is missing or empty", and keep "cannot be parsed" for a text that readSkin rejects. The author then knows whether to look for a file or for a syntax error. A missing built-in text is passed to the check as an empty string as well, so a null pointer never reaches the std::string constructor there.

A concrete example is a text with a filled group FaultsFilled, a FaultsNested that sits inside another group, a Cube named FaultsShape and an empty group FaultsEmpty, checked for those names and for FaultsAbsent after FaultsShape. Under the present lines FaultsFilled passes and FaultsNested is reported as lacking. FaultsShape is reported too, but then the cast of the Cube to SoGroup gives null and ASSERT_NE ends the test. FaultsAbsent and FaultsEmpty are never examined. With faultsOf the result has four entries in the order of the names: "lacks FaultsNested", "lacks FaultsShape", "lacks FaultsAbsent" and "leaves FaultsEmpty empty".

The second example is a text that defines FaultsTwice at the top level with no children and again inside a later group with a Cube in it. The present check finds the name once in the set, looks up the nested group, counts one child and passes. The new check sees that the looked-up group is not a child of the root and returns "registers another node as FaultsTwice". Both examples are worth keeping as tests, since they pin down the list, its order and the identity check.

The comparison of built-in texts with the default files has the same habit of stopping early, because ASSERT_NE on the text returns at the first file without one. I replace it with ADD_FAILURE and continue. The test still fails for a null text, the byte comparison is still never reached with one, and the files after it are still compared.

The directory comparison already fails for any difference, but its message consists of two complete sets of file names, and the reader has to find the odd one out. I keep EXPECT_EQ on found and expected as it is and add the two differences to its message with PrintToString. A small helper, without, computes each difference by erasing the names of one set from a copy of the other.

The new checks on real skins should hold today. The built-in texts are required to equal the default files, and those files already have to define the same groups, so their parts check follows from tests that exist. The identity check would only fail if a skin file used a required name for two different nodes, which is unlikely but is precisely what it should catch. The tests without a fixture call SoDB::init before they parse, and the one with an unparseable text holds a Messages object so that the expected parse error is collected instead of printed.

@@ -4,7 +4,8 @@
  * each skin directory, "default" and "dark": one compares the .iv files on disk with the table's
  * keys, and the other reads each file and looks up every required group by its global name. The
  * BuiltInSkins tests compare SoBuiltInSkins::text with the default skin's files byte for byte,
- * check which lookups miss, and check the exact contents of one part.
+ * check which lookups miss, look up the required groups of every text, and check the exact contents
+ * of one part. The SkinFaults tests run the check of the required groups on small faulty texts.
  */
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -96,6 +97,50 @@
   return names;
 }
 
+/// The names that are in \a names but not in \a others.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others)
+{
+  for (const std::string& other : others) {
+    names.erase(other);
+  }
+  return names;
+}
+
+/// Descriptions of what is wrong with a skin text, one entry a fault.
+using Faults = std::vector<std::string>;
+
+/// Checks that \a text defines each of \a names as a filled group. The faults come in the order of the
+/// names; there are none when the text is right.
+Faults faultsOf(const std::string& text, const std::vector<std::string>& names)
+{
+  // readBytes gives an empty text for a file that cannot be opened.
+  if (text.empty()) {
+    return {"is missing or empty"};
+  }
+  SoSeparator* root = readSkin(text);
+  if (!root) {
+    return {"cannot be parsed"};
+  }
+  Faults faults;
+  const std::set<std::string> found = groupNames(root);
+  for (const std::string& name : names) {
+    if (found.count(name) == 0) {
+      faults.push_back("lacks " + name);
+      continue;
+    }
+    // The lookup uses the global name, so the node it gives has to be compared with the children of
+    // the root: a later node of the same name would hide the part.
+    auto* group = dynamic_cast<SoGroup*>(SoNode::getByName(name.c_str()));
+    if (!group || root->findChild(group) < 0) {
+      faults.push_back("registers another node as " + name);
+    } else if (group->getNumChildren() == 0) {
+      faults.push_back("leaves " + name + " empty");
+    }
+  }
+  root->unref();
+  return faults;
+}
+
 } // namespace
 
 // Parameterised by the skin directory name. SoDB::init runs for every test so that reading works
@@ -126,25 +171,16 @@
   for (const QString& file : QDir(QString::fromStdString(pathOf(""))).entryList({"*.iv"}, QDir::Files)) {
     found.insert(file.toStdString());
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "absent: " << ::testing::PrintToString(without(expected, found))
+                             << ", unexpected: " << ::testing::PrintToString(without(found, expected));
 }
 
 TEST_P(SkinFilesTest, everyFileDefinesItsPartsAsFilledGroups)
 {
   Messages messages;
   for (const auto& [file, names] : parts) {
-    SoSeparator* root = readSkin(readBytes(pathOf(file)));
-    ASSERT_NE(root, nullptr) << file;
-    const std::set<std::string> found = groupNames(root);
-    for (const std::string& name : names) {
-      EXPECT_EQ(found.count(name), 1U) << file << " lacks " << name;
-      // The lookup uses the global name, not the root, so this checks that the node registered
-      // under the name is a group with at least one child.
-      auto* group = dynamic_cast<SoGroup*>(SoNode::getByName(name.c_str()));
-      ASSERT_NE(group, nullptr) << name;
-      EXPECT_GT(group->getNumChildren(), 0) << name;
-    }
-    root->unref();
+    // Goes on after a faulty file, so that one run names the faults of the whole skin.
+    EXPECT_EQ(faultsOf(readBytes(pathOf(file)), names), Faults()) << file;
   }
   EXPECT_TRUE(messages.all().empty());
 }
@@ -159,7 +195,10 @@
   for (const auto& [file, names] : parts) {
     // Keys are bare file names; a null result means the file has no built-in text.
     const char* text = SoBuiltInSkins::text(file.c_str());
-    ASSERT_NE(text, nullptr) << file;
+    if (!text) {
+      ADD_FAILURE() << file << " has no built-in text";
+      continue;
+    }
     EXPECT_EQ(readBytes(std::string(QUILLFORM_TEST_SKINS) + "/default/" + file), text) << file;
   }
 }
@@ -170,6 +209,19 @@
   EXPECT_EQ(SoBuiltInSkins::text(""), nullptr);
   // A name with a directory prefix must miss, so the lookup matches bare file names only.
   EXPECT_EQ(SoBuiltInSkins::text("default/TextProperties.iv"), nullptr);
+}
+
+TEST(BuiltInSkinsTest, defineTheirPartsAsFilledGroups)
+{
+  // This test has no fixture, so init is called here before parsing.
+  SoDB::init();
+  Messages messages;
+  for (const auto& [file, names] : parts) {
+    // A file without a built-in text counts as an empty one, which is a fault.
+    const char* text = SoBuiltInSkins::text(file.c_str());
+    EXPECT_EQ(faultsOf(text ? text : "", names), Faults()) << file;
+  }
+  EXPECT_TRUE(messages.all().empty());
 }
 
 TEST(BuiltInSkinsTest, theTextPropertiesAreBlackLiftedAndElevenPointTahoma)
@@ -196,3 +248,38 @@
   EXPECT_EQ(font->name.getValue(), SbName("Tahoma"));
   root->unref();
 }
+
+TEST(SkinFaultsTest, nameEveryFaultyPartInOrder)
+{
+  SoDB::init();
+  // One right part, one that is not a direct child of the root, one that is no group, and one
+  // without children. FaultsAbsent is not in the text at all.
+  const std::string text = "#Inventor V2.1 ascii\n"
+                           "DEF FaultsFilled Group { Cube { } }\n"
+                           "Group { DEF FaultsNested Group { Cube { } } }\n"
+                           "DEF FaultsShape Cube { }\n"
+                           "DEF FaultsEmpty Group { }\n";
+  const Faults expected = {"lacks FaultsNested", "lacks FaultsShape", "lacks FaultsAbsent",
+                           "leaves FaultsEmpty empty"};
+  EXPECT_EQ(faultsOf(text, {"FaultsFilled", "FaultsNested", "FaultsShape", "FaultsAbsent", "FaultsEmpty"}), expected);
+  EXPECT_EQ(faultsOf(text, {"FaultsFilled"}), Faults());
+}
+
+TEST(SkinFaultsTest, tellAPartFromALaterNodeOfTheSameName)
+{
+  SoDB::init();
+  // The lookup by name gives the nested group, which is filled; the part itself is empty.
+  const std::string text = "#Inventor V2.1 ascii\n"
+                           "DEF FaultsTwice Group { }\n"
+                           "Group { DEF FaultsTwice Group { Cube { } } }\n";
+  EXPECT_EQ(faultsOf(text, {"FaultsTwice"}), Faults{"registers another node as FaultsTwice"});
+}
+
+TEST(SkinFaultsTest, tellAMissingTextFromOneThatCannotBeParsed)
+{
+  SoDB::init();
+  // Collects the parse error, which is expected here, instead of letting it be printed.
+  Messages messages;
+  EXPECT_EQ(faultsOf("", {"FaultsFilled"}), Faults{"is missing or empty"});
+  EXPECT_EQ(faultsOf("this is not a scene file\n", {"FaultsFilled"}), Faults{"cannot be parsed"});
+}
